The tables of selectors in the tests for structural pseudo-classes, combinators, :is() lists and attribute operators only say what direct matching finds. A style rule with the same selector takes another path, through the cascade, and these tables say nothing about it. I want the expected ids in these four tables to hold for the cascade too. The test of :nth-child(An+B of S) has the opposite gap: it compares the cascade with matching but states no expected ids, so a mistake common to both passes. It should name them. Existing checks must stay at least as strict.

A table entry pairs a selector with the ids it should find, and ExpectMatches compares those ids with what Matching returns for the page. In the four table tests I am looking at, that is the only question asked of an entry. Matching asks each element directly whether it matches. A style sheet rule gets to an element another way: ApplyStylesheet walks the tree and decides which rules to try on each node.

That second way has machinery of its own. The comment above the :nth-child test says that the cascade counts the siblings that match the list once for the whole list, so it does not simply repeat the direct test for every element. It probably also narrows the rules by the tag, class or id of the last compound before it tries them. A selector such as "div > :first-of-type" has none of these at its end, so it is the kind of entry where the two ways could part without any table noticing.

The :nth-child test does use the cascade, but it has the reverse weakness. It collects the ids that received a color, checks that there are some, and compares them with Matching for the same selector. Nothing says which ids are right. If the counting behind both answers had the same mistake, the two strings would still be equal and nonempty, and the test would pass.

So the useful thing is one table check that asks both questions against ids written by hand. I add ExpectApplies, which takes the markup instead of a page. It builds a page, runs the existing ExpectMatches on it, and then compares each expected string with what a rule with that selector reaches in the cascade. The expected column serves both comparisons, so no table needs a second column.

Taking markup rather than a page is deliberate. Once a sheet is applied, its declarations stay in the own style of the elements, and the elements refer to the rules that matched them. If every entry ran on one page, the color left by the first selector would be counted for the second. Clearing styles between entries would be possible, but I would also have to make sure that no element still refers to a rule of a sheet that is gone. A new page for each entry avoids both concerns, and these pages hold only a handful of elements.

The cascade side is a small function, Applied. It parses the selector with a single color declaration into the author sheet, applies that sheet from the root, and returns the ids of the elements whose own style declares a color. No other sheet is applied to that page, so a declared color can only come from the rule under test. There is no need to compute values, because the question is which elements the rule reached and not what they finally look like.

Finding the elements that declare a property is already written twice, once as the declaring lambda in the hover test and once as the loop in the :nth-child test. Both go through a fixed list of li ids. I put this into IdsDeclaring, which walks all registered elements of the page and skips the nodes without a tag. The hover test keeps its lambda as a thin wrapper, so its expectations read as before. It also becomes slightly stricter, since a color on the ul or the body would now show up in the string.

The names come from Names, the same function that Matching uses, so the two answers have the same format: the id, or the tag name for an element without one, in document order. That order holds here because the test page registers each element before its children.

Take "li:nth-child(odd of .x)" on the six items of the :nth-child test. The items with class x are l1, l3, l4 and l6, so the odd places among them belong to l1 and l4. Under the present lines the test accepts any nonempty string as long as both sides agree, so "l1 l3" on both sides would pass. With the expected value "l1 l4" in the table, that answer fails for matching and for the cascade separately.

I work out the other entries by hand in the same way. With ".x, .y" the counted items are l1, l3, l4, l5 and l6, so the second is l3 and the second from the end is l5. The last item of class y is l5. The last two of class x are l4 and l6. The even places of class x are l3 and l6, so the :not() form leaves l1, l2, l4 and l5; l2 belongs there because it is not counted at all. The entry for the second from the end with two classes is new, since the present list uses the two-class form only from the start.

Nothing is lost by dropping the explicit comparison in that test. If both answers equal the same nonempty expected string, they equal each other and are not empty. The failure output improves too, because it shows the wrong side next to the right ids, and the cascade comparison starts its message with "cascade: " so that the two failures for one selector can be told apart.

For the entries of the structural table, "li:first-child" shows what is gained. Today the test asks only whether matching returns "l1". Afterwards it also applies a rule with that selector and expects "l1" again from the declared colors. Entries that expect an empty string matter as much: "li:nth-child(0n+0)" must leave every element without a color, so a rule that is applied too widely fails there.

The combinator test needs both forms, because after its table it goes on to ask a particular element about hover. I keep the markup in a variable and build the page from it, so the rest of that test works as it does now. I also add a selector list, "#e, div > #a", to its table. The expected value is "a e", in the order of the page and not of the list, and through a sheet it also checks that both halves of a comma-separated prelude take effect.

ExpectMatches itself stays as it is. Any test that changes a page's child list between its checks needs it, since a page built again from markup would not have those changes. I see no reason to force such a test through the cascade here. Only the test code is affected, and the new comparisons rest on the rule that a sheet styles exactly the elements its selector matches. If one of them fails, I would look for the fault in the cascade before doubting the table.

@@ -46,11 +46,39 @@
   for (const TMatchCase& c : cases) EXPECT_EQ(Matching(page, c.Selector), c.Expected) << c.Selector;
 }
 
+// The ids of the elements of the page whose own style declares the property.
+std::string IdsDeclaring(const TTestPage& page, int32_t propertyId) {
+  std::vector<TOrvelElement*> found;
+  for (const auto& element : page.Document.Elements) {
+    const TOrvelHtmlTag* tag = element->AsHtmlTag();
+    if (tag == nullptr || tag->GetOwnStyle().GetProperty(propertyId).Kind() == pvkNone) continue;
+    found.push_back(element.get());
+  }
+  return Names(found);
+}
+
+// The ids of the elements that the cascade applies a rule with the selector to, on a new page of the
+// html: the styles and matched rules of one selector never meet those of another.
+std::string Applied(std::string_view html, std::string_view selector) {
+  TTestPage page(html);
+  ParseSheet(page.Author, std::string(selector) + " { color: red }", false, page.Media);
+  page.Root->ApplyStylesheet(page.Author);
+  return IdsDeclaring(page, osid_color);
+}
+
+// ExpectMatches on a page of the html, and the same elements for a rule with the selector in the
+// cascade, which finds the rules to try on an element in its own way.
+void ExpectApplies(std::string_view html, std::initializer_list<TMatchCase> cases) {
+  TTestPage page(html);
+  ExpectMatches(page, cases);
+  for (const TMatchCase& c : cases) EXPECT_EQ(Applied(html, c.Selector), c.Expected) << "cascade: " << c.Selector;
+}
+
 TEST(Matching, StructuralPseudoClasses) {
-  TTestPage page(
+  const char* html =
       "<ul id=u>\n <li id=l1>a</li>\n <li id=l2>b</li><!-- c --><li id=l3>c</li><li id=l4>d</li><li id=l5>e</li>"
-      "</ul><ol><!-- first --><li id=m1>x</li></ol><div><p id=p1></p><span id=s1></span><p id=p2></p></div>");
-  ExpectMatches(page, {
+      "</ul><ol><!-- first --><li id=m1>x</li></ol><div><p id=p1></p><span id=s1></span><p id=p2></p></div>";
+  ExpectApplies(html, {
                           {"li:first-child", "l1"},              // white space before it does not count, a comment does
                           {"ul > li:nth-child(2n+1)", "l1 l4"},  // the comment is position 3
                           {"ul > li:nth-child(-n+2)", "l1 l2"},
@@ -72,8 +100,10 @@
 }
 
 TEST(Matching, CombinatorsAndTheDependencyBit) {
-  TTestPage page("<div id=d><p id=a>x</p><p id=b>y</p> <p id=c>z</p><span><p id=e>w</p></span></div>");
-  ExpectMatches(page, {
+  const char* html = "<div id=d><p id=a>x</p><p id=b>y</p> <p id=c>z</p><span><p id=e>w</p></span></div>";
+  TTestPage page(html);
+  ExpectApplies(html, {
+                          {"#e, div > #a", "a e"},  // in the order of the page, not of the list
                           {"div > p", "a b c"},
                           {"div p", "a b c e"},
                           {"#a + p", "b"},
@@ -103,10 +133,10 @@
 // A list inside a combinator fails only as far as the nearest failure of its selectors: a search
 // goes on past an element where one of them fails only there.
 TEST(Matching, IsListsInsideCombinators) {
-  TTestPage page(
+  const char* html =
       "<section id=s class=b><div id=d1><div id=d2><p id=p1>x</p></div></div></section>"
-      "<div id=d3 class=a><p id=p2>y</p><p id=p3>z</p></div><p id=p4>w</p>");
-  ExpectMatches(page, {
+      "<div id=d3 class=a><p id=p2>y</p><p id=p3>z</p></div><p id=p4>w</p>";
+  ExpectApplies(html, {
                           {":is(.a *, .b) p", "p1"},        // d2 and d1 fail .b only there; s is .b
                           {":is(.b *, .a *) p", "p1"},      // d2 lies below .b; d3 below neither
                           {":is(.c *, .b *) div p", "p1"},  // d2 is the div and d1 lies below .b
@@ -119,10 +149,10 @@
 }
 
 TEST(Matching, AttributeOperators) {
-  TTestPage page(
+  const char* html =
       "<a id=a1 class='b a c' lang=en></a><a id=a2 lang=en-GB title=Hello></a><a id=a3 lang=english></a>"
-      "<a id=a4 title=''></a>");
-  ExpectMatches(page, {
+      "<a id=a4 title=''></a>";
+  ExpectApplies(html, {
                           {"[class~=a]", "a1"},
                           {"[class~='']", ""},
                           {"[lang|=en]", "a1 a2"},
@@ -530,15 +560,7 @@
   TTestPage page("<ul><li id=l1></li><li id=l2></li><li id=l3></li><li id=l4></li><li id=l5></li></ul>");
   ParseSheet(page.Author, "li:hover ~ li { color: red } li ~ li:hover ~ li { width: 1px }", false, page.Media);
   page.Root->ApplyStylesheet(page.Author);
-  const auto declaring = [&](int32_t propertyId) {
-    std::string ids;
-    for (const char* id : {"l1", "l2", "l3", "l4", "l5"}) {
-      if (page.First(std::string("#") + id)->GetOwnStyle().GetProperty(propertyId).Kind() == pvkNone) continue;
-      if (!ids.empty()) ids += ' ';
-      ids += id;
-    }
-    return ids;
-  };
+  const auto declaring = [&](int32_t propertyId) { return IdsDeclaring(page, propertyId); };
   EXPECT_EQ(declaring(osid_color), "");
   TOrvelHtmlTag* l1 = page.First("#l1");
   TOrvelHtmlTag* l3 = page.First("#l3");
@@ -565,23 +587,17 @@
 // The cascade counts the siblings that match the list of :nth-child(An+B of S) once for the list;
 // what it applies agrees with matching each element by itself.
 TEST(Cascade, NthChildOfASelectorListAgreesWithMatchingEachElement) {
-  const char* selectors[] = {"li:nth-child(odd of .x)", "li:nth-child(2 of .x, .y)", "li:nth-last-child(1 of .y)",
-                             "li:nth-last-child(-n+2 of .x)", "li:not(:nth-child(even of .x))"};
-  for (const char* selector : selectors) {
-    TTestPage page(
-        "<ul><li id=l1 class=x></li><li id=l2></li><li id=l3 class=x></li><li id=l4 class='x y'></li>"
-        "<li id=l5 class=y></li><li id=l6 class=x></li></ul>");
-    ParseSheet(page.Author, std::string(selector) + " { color: red }", false, page.Media);
-    page.Root->ApplyStylesheet(page.Author);
-    std::string applied;
-    for (const char* id : {"l1", "l2", "l3", "l4", "l5", "l6"}) {
-      if (page.First(std::string("#") + id)->GetOwnStyle().GetProperty(osid_color).Kind() == pvkNone) continue;
-      if (!applied.empty()) applied += ' ';
-      applied += id;
-    }
-    EXPECT_FALSE(applied.empty()) << selector;
-    EXPECT_EQ(applied, Matching(page, selector)) << selector;
-  }
+  const char* html =
+      "<ul><li id=l1 class=x></li><li id=l2></li><li id=l3 class=x></li><li id=l4 class='x y'></li>"
+      "<li id=l5 class=y></li><li id=l6 class=x></li></ul>";
+  ExpectApplies(html, {
+                          {"li:nth-child(odd of .x)", "l1 l4"},      // .x in order: l1 l3 l4 l6
+                          {"li:nth-child(2 of .x, .y)", "l3"},       // .x or .y in order: l1 l3 l4 l5 l6
+                          {"li:nth-last-child(2 of .x, .y)", "l5"},
+                          {"li:nth-last-child(1 of .y)", "l5"},
+                          {"li:nth-last-child(-n+2 of .x)", "l4 l6"},
+                          {"li:not(:nth-child(even of .x))", "l1 l2 l4 l5"},  // l2 is not counted at all
+                      });
 }
 
 // Alike elements share one list of the selectors that matched them; an element whose list changes
